The main loop of `SolveLinearSystem` mixes the pivot search, the row exchange and the elimination in one body, with three failure exits scattered through it. It also hides how a singular matrix is usually noticed: a later stage that finds no pivot silently goes on with the pivot of the stage before, and no comment says so. Please restructure the solver so that each step can be read on its own and this behaviour is stated. Callers must notice nothing: the return value, the solution and the matrix contents stay exactly as they are, also for singular input.

The main loop of `SolveLinearSystem` does three jobs per stage. It looks for a pivot among the unused columns, it records that pivot and exchanges two rows, and it divides the pivot row and clears the pivot column elsewhere. The search has two ways to fail and the elimination has one, so `return finish(false)` stands in three places inside the loop. To know when the function gives up, I have to read the whole body and keep track of which step I am in.

The harder part to follow is the singular case. `row` and `col` are declared before the loop and nothing at the start of a stage resets them. The check `col == 0` therefore catches only a first stage without a pivot, as its comment says. If a later stage finds only zeros, `row` and `col` still hold the previous pivot, and the code carries on with it. `pivotCount[col]` then reaches 2, and the matrix is rejected by the `pivotCount[k] > 1` test in the next stage or by the count check at the end, unless a zero pivot ends it earlier. This works, but it looks like an oversight, and someone tidying up could easily break it.

A small example shows it. Take n = 2 with rows (1, 2) and (2, 4) and the right-hand side (3, 6). The first stage picks the 4 at row 2, column 2, and leaves the rows (0, -0.5) and (0.5, 0.25). The only eligible element left is the 0 at row 1, column 1, so the second stage uses row 2, column 2 again with the pivot 0.25. That second pass turns the matrix back into (1, 2) and (2, 4). The final check then sees that `pivotCount[1]` is 0 and the function returns false.

The obvious simplification is to reset the position at each stage and stop as soon as a search finds nothing. I decide against it. In the example the return value would still be false, but the matrix would come back as (0, -0.5) and (0.5, 0.25) instead of (1, 2) and (2, 4). The header promises an untouched solution for a singular matrix and says little about what the matrix holds then. Still, that content is visible to the caller, and this work is meant to change the structure only. I keep the repeated pivot and describe it where it happens.

For the structure I use local lambdas. The function already has one, `finish`, which captures the working arrays by reference, so the steps can share `a`, `b` and the pivot bookkeeping in the same way. A separate class holding the working storage would also do. However, it would have to take over the loading and the write-back as well, and that means rewriting far more of the function for the same gain in clarity. Free functions would need long parameter lists for the same arrays.

The steps become `findPivot`, `placePivot`, `eliminate` and `restoreColumns`. `findPivot` returns false when a column has been used twice or when there is no pivot at all, and `eliminate` returns false on a zero pivot. `placePivot` cannot fail, so it returns nothing. It takes the stage number as a parameter, because `pivotRow` and `pivotCol` are indexed by stage. None of them calls `finish`. Only the main sequence at the bottom does that, so the places where the function ends are close together.

The order of operations has to stay as it is. In particular, the columns are exchanged back before the final `pivotCount` check, so a matrix whose last stage repeats a pivot still goes through that exchange before it is written back. Moving the check ahead of `restoreColumns` would look harmless, but it could change the returned matrix whenever a recorded `pivotRow` differs from its `pivotCol`. I also leave the arithmetic expressions alone, because regrouping them could change the last bits of a result.

A solvable case confirms the normal path. With rows (0, 2) and (4, 0) and the right-hand side (6, 8), the first pivot is the 4 at row 2, column 1, so the two rows are exchanged. The second pivot is the 2 at row 2, column 2. After elimination the rows are (0.25, 0) and (0, 0.5), and the column exchange for stage 1 gives the inverse (0, 0.25) and (0.5, 0). The solution is (2, 3). The new sequence performs the same steps in the same order and gives the same values.

Nothing outside this function has to change. The signature is the same, and the thermal step, which tests the returned bool, compiles and behaves as before. The lambdas are local and capture by reference, so the working storage stays on the stack and no allocation is added.

The existing solver test already compares the return value with whether each case is solvable. The two examples above would be useful cases beside it if they are not covered yet. The singular one should pin down the false result, the untouched solution and the matrix contents (1, 2) and (2, 4), since an early stop would change those contents. The solvable one should pin down both the solution and the column order of the inverse.

@@ -21,6 +21,7 @@
     for (int j = 1; j <= n; ++j) a[i][j] = matrix(i, j);
     b[i] = rhs(i);
   }
+  // Writes the matrix back whatever the outcome, the solution only when there is one.
   const auto finish = [&](bool solved) {
     for (int i = 1; i <= n; ++i) {
       for (int j = 1; j <= n; ++j) matrix(i, j) = a[i][j];
@@ -30,14 +31,19 @@
     return true;
   };
 
+  // Position of the current pivot. It outlives the stage on purpose: a search that meets only
+  // zeros keeps the pivot of the stage before.
   int row = 0;
   int col = 0;
-  for (int i = 1; i <= n; ++i) {
+
+  // Looks for the largest element outside the rows and columns already used. Returns false when
+  // the matrix is already known to be singular.
+  const auto findPivot = [&]() {
     // A column used twice means a singular matrix, whichever element the search meets first.
     int free[kSize];
     int freeCount = 0;
     for (int k = 1; k <= n; ++k) {
-      if (pivotCount[k] > 1) return finish(false);
+      if (pivotCount[k] > 1) return false;
       if (pivotCount[k] == 0) free[freeCount++] = k;
     }
     // Rows and, within a row, columns in increasing order: a tie keeps the first element met.
@@ -53,17 +59,28 @@
         }
       }
     }
-    // Nothing eligible in the first stage: there is no pivot at all.
-    if (col == 0) return finish(false);
+    // Nothing eligible in the first stage: there is no pivot at all. A later stage repeats the
+    // pivot before it instead, so its column is counted twice and the matrix is reported as
+    // singular by the next search or, at the latest, by the final check.
+    return col != 0;
+  };
+
+  // Records the pivot of a stage and brings it onto the diagonal by exchanging two rows.
+  const auto placePivot = [&](int stage) {
     ++pivotCount[col];
-    pivotRow[i] = row;
-    pivotCol[i] = col;
+    pivotRow[stage] = row;
+    pivotCol[stage] = col;
     if (row != col) {
       for (int l = 1; l <= n; ++l) std::swap(a[row][l], a[col][l]);
       std::swap(b[row], b[col]);
     }
+  };
+
+  // Divides the pivot row by the pivot and clears the pivot column in every other row, building
+  // the inverse in place. Returns false when the pivot is zero.
+  const auto eliminate = [&]() {
     const double pivot = a[col][col];
-    if (pivot == 0) return finish(false);
+    if (pivot == 0) return false;
     a[col][col] = 1;
     for (int l = 1; l <= n; ++l) a[col][l] = a[col][l] / pivot;
     b[col] = b[col] / pivot;
@@ -77,12 +94,24 @@
       for (int l = 1; l <= n; ++l) a[r][l] = a[r][l] - a[col][l] * d;
       b[r] = b[r] - b[col] * d;
     }
-  }
-  for (int l = n; l >= 1; --l) {
-    if (pivotRow[l] != pivotCol[l]) {
+    return true;
+  };
+
+  // Undoes the row exchanges as column exchanges of the inverse, last stage first.
+  const auto restoreColumns = [&]() {
+    for (int l = n; l >= 1; --l) {
+      if (pivotRow[l] == pivotCol[l]) continue;
       for (int k = 1; k <= n; ++k) std::swap(a[k][pivotRow[l]], a[k][pivotCol[l]]);
     }
+  };
+
+  for (int stage = 1; stage <= n; ++stage) {
+    if (!findPivot()) return finish(false);
+    placePivot(stage);
+    if (!eliminate()) return finish(false);
   }
+  restoreColumns();
+  // A pivot repeated in the last stage has no further search to report it.
   for (int i = 1; i <= n; ++i) {
     if (pivotCount[i] != 1) return finish(false);
   }
